The edition benchmark evaluates a contest folder that has just been created, so no diploma has ever been issued in it. Reading the issued lists, comparing stations against them and saving them again are therefore measured only with empty lists, although those lists grow as the award goes on. We want to measure the same edition of 200 stations with half of its diplomas already issued, and with all of them issued. The output should say how many issued diplomas each of these runs started from. The existing `EvaluaEdicion` measurement must keep its name, argument and workload, so that earlier figures stay comparable.

`EvaluaEdicion` makes a fresh folder with `mkdtemp`, fills `ListasAdmitidas` with generated logs and then times `award::EvaluaDiplomas` on it. Nothing in that setup issues a diploma. `EvaluaDiplomas` reads the issued lists before anything else, and a missing file counts as an empty list, so every iteration starts with three empty issued lists. The first iteration does save its lists, but evaluation only produces pending entries, so the issued side stays empty however long the benchmark runs.

That leaves part of the evaluation without a meaningful measurement. A station goes on a pending list only if it has not been issued that level, and the test is an exact comparison against the issued entries. With empty lists that comparison has nothing to go through. If it is a linear search, which I infer rather than know, its cost grows with the number of stations times the number of issued entries, and today's figure could not reveal that. Reading and rewriting issued files that have content is missing from the figure too.

The issued state has to exist on disk, because `EvaluaDiplomas` loads it from the folder. Filling the `listas` object inside the loop would be useless, since its issued lists are replaced by the content of the files. I could write the `.lst` files by hand from `nombres`, but then the benchmark would have to know exactly how a station is spelled in a list. If I got that wrong, no comparison would match, and the run would quietly measure something else.

So I let the award code build the state. A helper, `ExpideParte`, evaluates the folder once, moves a percentage of each level's pending entries to the issued list with `award::ExpideDiploma`, and saves everything with `award::GuardaListasDiplomas`. The entries then have the spelling that the evaluation itself produces. The helper always moves index 0, because each call takes that entry out of the pending list and the next one becomes the first. The issued list therefore keeps the order of the pending one.

The existing measurement must stay comparable, so I do not give `EvaluaEdicion` a second argument, which would change the name it is reported under. Its body becomes `MideEdicion`, which takes the percentage as a parameter, and `EvaluaEdicion` calls it with 0 and stays registered with `Arg(200)`. With 0 the preparation is skipped entirely, so the folder starts without any list file, as it does now. A second benchmark, `EvaluaEdicionConExpedidos`, takes the percentage from its second argument and runs with 50 and 100.

Take 200 stations and suppose that all of them reach a given level. Under the present lines, each iteration finds no issued entries for that level and leaves 200 pending. With 50, the helper computes 200 * 50 / 100 and issues 100 diplomas, so each timed iteration loads 100 issued entries and leaves 100 stations pending. With 100, all 200 are issued and the pending list ends up empty, which also covers the case where a pending list has no file to write. The division rounds down, so 7 pending entries at 50 percent would give 3 issued.

The preparation runs before the timed loop, so its extra evaluation does not enter the measured time, although it does lengthen the setup. It uses its own `ProgresoSimple`, so the steps of that first evaluation do not pile up in the object that the loop uses. The iterations remain equivalent to each other: each one loads the issued lists from disk, and evaluation does not issue anything, so it saves the same entries that it read. The comment on the `ListasDiplomas` made in each iteration should say this, because the issued files do carry over from one iteration to the next.

How many stations reach each level depends on the generated logs and on the municipality table. I would rather report the number than assume it. `ExpideParte` returns the total issued over the three levels, and the run publishes it as the counter `expedidos`. If all 200 stations reach all three levels, the counter shows 300 at 50 percent and 600 at 100 percent. A value of 0 would mean that the run measured nothing beyond the base case.

This is a benchmark, so there is no assertion to add. What I should check when running it is that `EvaluaEdicion/200` still appears under that name and without the new counter, and that the two new runs show a nonzero `expedidos`, with the second at least as large as the first. A failure to save the lists during preparation throws `plataforma::ErrorFichero`, which I leave uncaught, just as the timed call to `EvaluaDiplomas` does.

@@ -1,6 +1,7 @@
 // The award's evaluation: the count of one merged log of many QSOs, and the
 // evaluation of an edition with many stations' merged logs (read, counted,
-// levels tested, six lists written).
+// levels tested, six lists written), with no diploma issued yet and with part
+// or all of them issued already.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,7 +43,28 @@
 }
 BENCHMARK(CuentaUnLog)->Arg(1000)->Arg(10000);
 
-void EvaluaEdicion(benchmark::State& estado) {
+// Leaves the contest folder as it is later in the award: evaluates it once, issues the first
+// `porcentaje` percent (rounded down) of the pending diplomas of each level and saves the lists.
+// The entries come from the evaluation itself, so they are spelled as it compares them. Returns
+// the number of diplomas issued over the three levels.
+std::size_t ExpideParte(const std::string& raiz, const std::vector<std::string>& nombres, std::size_t porcentaje) {
+  ProgresoSimple ventana;
+  award::ListasDiplomas listas;
+  award::EvaluaDiplomas(raiz, nombres, listas, ventana);
+  std::size_t expedidos = 0;
+  for (award::Nivel nivel : award::kNiveles) {
+    const std::size_t cuantos = listas.PendientesDe(nivel).size() * porcentaje / 100;
+    // Each call takes the first entry out of the pending list, so the next one is again the first.
+    for (std::size_t i = 0; i < cuantos; ++i) award::ExpideDiploma(listas, nivel, 0);
+    expedidos += cuantos;
+  }
+  award::GuardaListasDiplomas(raiz, listas);
+  return expedidos;
+}
+
+// Times the evaluation of an edition of range(0) stations with `porcentaje_expedidos` percent of
+// its diplomas issued beforehand.
+void MideEdicion(benchmark::State& estado, std::size_t porcentaje_expedidos) {
   std::string plantilla = (fs::temp_directory_path() / "trovalis-bench-XXXXXX").string();
   // Aborts if no temporary folder can be made, before any file is written.
   if (!mkdtemp(plantilla.data())) std::abort();
@@ -56,11 +78,15 @@
     nombres.push_back("EA1" + std::to_string(1000 + e) + ".LOG");
     plataforma::EscribirLineas(raiz + "/ListasAdmitidas/" + nombres.back(), Log(300 + e % 200));
   }
+  // Prepared before the timed loop. The counter tells how many issued diplomas the run starts from.
+  if (porcentaje_expedidos > 0)
+    estado.counters["expedidos"] = static_cast<double>(ExpideParte(raiz, nombres, porcentaje_expedidos));
   // One progress object serves every iteration of the evaluation.
   ProgresoSimple ventana;
   for (auto _ : estado) {
-    // A new ListasDiplomas is made in each iteration, so no run starts from the lists of the
-    // previous one.
+    // A new ListasDiplomas is made in each iteration, so no run starts from the lists in memory of
+    // the previous one. The issued lists are read from their files, which the evaluation saves with
+    // the same entries, so every iteration does the same work.
     award::ListasDiplomas listas;
     benchmark::DoNotOptimize(award::EvaluaDiplomas(raiz, nombres, listas, ventana));
   }
@@ -68,7 +94,21 @@
   // The folder and the logs written into it are removed only after all iterations have run.
   fs::remove_all(raiz);
 }
+
+// The edition at the start of the award: no diploma issued yet.
+void EvaluaEdicion(benchmark::State& estado) { MideEdicion(estado, 0); }
 BENCHMARK(EvaluaEdicion)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same edition later in the award: the second argument is the percentage of each level's
+// diplomas issued already.
+void EvaluaEdicionConExpedidos(benchmark::State& estado) {
+  MideEdicion(estado, static_cast<std::size_t>(estado.range(1)));
+}
+BENCHMARK(EvaluaEdicionConExpedidos)
+    ->ArgNames({"estaciones", "porcentaje"})
+    ->Args({200, 50})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
